When `encodePng` is called with `opaque` false, it writes an alpha channel even if every pixel is fully opaque, so thumbnails carry and compress a channel that says nothing. Such images should come out as plain RGB PNGs, while images with any transparency keep their alpha.

`encodePng` hands its `opaque` argument to `write` unchanged, so the caller's word alone decides whether the PNG has an alpha channel. The header promises RGB when `opaque` is set, and it says that the function is tuned for thumbnails made while the user waits. A caller probably derives the flag from the pixel format or the source's header, and either of those can announce alpha for an image whose alpha is 255 throughout. The fourth byte of each pixel then goes through filtering and compression for no benefit.

The pixels themselves settle the question, so I check them in `encodePng` when the caller has not already said that the image is opaque. The alternative is to have each caller scan before the call, but the editor and the thumbnail code both come through this function, and both would need the same loop. The existing `opaque` parameter of `write` already expresses the choice, so `write` can stay as it is. The scan is a separate helper that runs before `write` is entered, which keeps it away from the `setjmp` there. It makes no libpng calls.

Take a row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 255), with `opaque` false. Today `write` receives false and the row is stored as 8 bytes of RGBA before compression. With the scan it receives true and the row is stored as 6 bytes of RGB, with the same colours. If the second alpha is 254, the scan returns false and the alpha channel stays. When `opaque` is true, the short-circuit skips the scan, so that path costs nothing extra.

The scan has to step by `stride` and look at only `size.width` pixels per row, because bytes between rows are padding and may hold anything. It returns at the first alpha below 255, so the full pass is paid mostly by images that then save a channel. Tests should pin down the colour type for full alpha, for a single translucent pixel in the last position, and for padded rows whose padding is not 255. They should also check that the decoded pixels match the input.

@@ -32,6 +32,19 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Whether every pixel's alpha is 255. Stops at the first that is not; bytes between rows are not read.
+bool hasFullAlpha(const std::uint8_t* rgba, PixelSize size, std::int64_t stride) {
+    for (std::int64_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = rgba + y * stride;
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            if (row[x * 4 + 3] != 255) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Holds only trivially destructible locals, so a longjmp out of libpng skips no destructor.
 bool write(Encoding& encoding, const std::uint8_t* rgba, PixelSize size, std::int64_t stride, bool opaque) {
@@ -75,7 +88,10 @@
         return std::nullopt;
     }
     encoding.info = png_create_info_struct(encoding.png);
-    const bool written = encoding.info && write(encoding, rgba.data(), size, stride, opaque);
+    // An alpha channel that is full everywhere says nothing, so it is left out even if the caller
+    // could not tell that the image is opaque.
+    const bool dropAlpha = opaque || hasFullAlpha(rgba.data(), size, stride);
+    const bool written = encoding.info && write(encoding, rgba.data(), size, stride, dropAlpha);
     png_destroy_write_struct(&encoding.png, &encoding.info);
     if (!written) {
         return std::nullopt;
